`answerFirstCreate` and `failReadsWhile` do not work together on the same table. When `failReadsWhile` comes second, list reads stop landing a late create that has fallen due. When it comes first, an `answerFirstCreate` with a late commit silently cancels the failing reads. A test that combines them can therefore check a situation it never set up.

Both should hold for a table's list reads in either order, and a due create should land even when the read that triggers it is refused. A create still held when `answerFirstCreate` is called again for the table should also land at the next create.

The two functions that set up routes here both claim the list read of a table. `answerFirstCreate`, when `first` is `Gateway504ThenLateCommit`, registers a GET route that calls `commitDue` and then returns `genericModelsGet`. `failReadsWhile` registers a GET route on the same path that checks `*failing` and then returns `genericModelsGet`. `FakeServer` lets the newest matching route answer, so whichever function is called second replaces the other's list read completely.

The cause is where the state lives. The held creates sit in a `LateCreates` object that `answerFirstCreate` makes for itself and captures in its own lambdas. The failure flag is captured only by the lambda in `failReadsWhile`. Neither route can know about the other, so neither can do the other's half of the work.

Take a create held at steady time 5000 with a delay of 20000 ms, followed by a `failReadsWhile` call whose flag is false. The create is due at 25000. A list read at 26000 goes to the `failReadsWhile` route, skips the error and returns the generic list, but nothing has replayed the held request, so the row is missing. With shared state, the same read calls `commitDue` first, finds that 25000 is not greater than 26000, stores the row and lists it.

The reverse order goes wrong differently. Suppose `failReadsWhile` is called with a flag that is true, and `answerFirstCreate` then sets up a late commit. The newer GET route has no knowledge of the flag, so a list read gets the ordinary list. With the shared state it gets the 500 with "No se pudo leer", which is what the test asked for. This is the more dangerous case, because a test of failed reads would be exercising successful ones without any sign of it.

I want one state object per fake and table, holding the late creates and the failure flag, and one function that registers the list read from that state. Both public functions fetch the state, change their part of it and register the same list read. The order of the calls then stops mattering for these two behaviours, because the newest route always consults both parts.

I could instead have `failReadsWhile` look for an older route and delegate to it, but `FakeServer` offers no way to ask for the handler that a new route hides. Passing the state between the functions would change their signatures, and the tests for customers, products and the locked forms call them as they are. A lookup private to this file leaves every call compiling unchanged.

The lookup needs care over lifetime, since tests probably create many fakes in one process and a new fake may get the address of a destroyed one. I keep only `std::weak_ptr` entries in the map, and the route lambdas hold the owning `std::shared_ptr`. The routes belong to the `FakeServer` inside the `FakeIdempiere`, so when the fake goes, its state goes too and the map entry expires. A later fake at the same address fails the `lock()` and starts with fresh state. An expired entry left in the map is small, which is acceptable in test code.

Within the list read, the order is to land the due creates first and test the flag second. The held create stands for work the server finishes on its own, whatever happens to a later read, and the header says it lands at the first request to the table once due. So a refused read still stores the row, and the row is there when the failure is switched off. The flag is still read at each request, so a test can keep toggling it through its own pointer.

Each call must go on registering its route, even when the table already has one built from the same state. A test may have put its own GET route in between, and the newest route winning is the rule it relies on. If I skipped the second registration, that custom route would hide a later `failReadsWhile`. Calling `failReadsWhile` twice for a table also keeps its present meaning: the newer flag replaces the older one in the state, just as the newer route replaces the older route today.

The count of creates stays separate for each `answerFirstCreate` call, because it is returned to the caller and decides which create is the first for that call. The held creates, however, are now shared across calls. If a second call is made while a create from the first is still held, the second call's POST route lands that create once due, which it cannot do today. That agrees with the header's description, and the create still takes its id before the new one is handled.

The single-record read keeps its own route and only switches to the shared state. `failReadsWhile` does not touch that path today, and I leave it so: refusing reads by key would be a new behaviour nobody asks for here. Tables that only use `failReadsWhile` have an empty list of held creates, so `commitDue` does nothing for them. The comment at the top of the file says that the routes share one counter, which needs correcting along with the rest.

A test should hold a late create, call `failReadsWhile` with the flag true, advance the clock past the delay, and see a list read refused while `records` on the fake already shows the row. After the flag turns false, the next list read should contain it exactly once. A second test should make the two calls in the opposite order and check that the list read is refused. It remains to be checked whether any existing test combines both functions on one table and leans on the row staying absent after its due time; that would contradict the header, so I consider it unlikely.

@@ -1,14 +1,17 @@
 /*
  * Lets a test lose, cut or delay the answer to a create while it still decides whether the row is
  * stored. The ways that must not store return before the generic create runs; the others run it
- * and then replace its answer. The routes for a table share one counter and one list of held
- * requests. Nothing runs on a timer: a held create is stored by the first request to these routes
- * after it falls due.
+ * and then replace its answer. The routes for a table share one list of held requests and one
+ * switch for failing reads, in whichever order the functions here set them up; each call of
+ * answerFirstCreate has its own counter. Nothing runs on a timer: a held create is stored by the
+ * first request to these routes after it falls due.
  */
 #include "support/fake_create_answer.h"
 
 #include "platform/clock.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 FakeResponse answerCreateAs(FakeIdempiere &fake, const FakeRequest &request, FakeCreateAnswer how)
@@ -58,35 +61,72 @@
     }
 };
 
+// What the routes of one table share, whichever function below registered them.
+struct TableState
+{
+    LateCreates late;
+    std::shared_ptr<bool> readsFailing; // none: the reads are never refused
+};
+
+// The state of `table` on this fake, made at the first call. Only the routes own it, so it ends
+// with the fake, and a later fake at the same address starts afresh.
+std::shared_ptr<TableState> stateOf(FakeIdempiere &fake, const QString &table)
+{
+    static std::map<std::pair<FakeIdempiere *, QString>, std::weak_ptr<TableState>> states;
+    std::weak_ptr<TableState> &known = states[{&fake, table}];
+    std::shared_ptr<TableState> state = known.lock();
+    if (!state) {
+        state = std::make_shared<TableState>();
+        known = state;
+    }
+    return state;
+}
+
+// The generic handlers read the table name from capture group 1, hence the parentheses.
+QString modelPath(const QString &table)
+{
+    return QStringLiteral("/api/v1/models/(") + table + QStringLiteral(")");
+}
+
+// Registered anew by each caller, because the newest matching route answers.
+void routeListReads(FakeIdempiere &fake, const QString &table, const std::shared_ptr<TableState> &state)
+{
+    FakeIdempiere *server = &fake;
+    fake.server().routeRegex("GET", modelPath(table), [server, state](const FakeRequest &request) {
+        // The server finishes a due create even when it then refuses this read.
+        state->late.commitDue(*server);
+        // Read at each request, so a test can switch the failure on and off.
+        if (state->readsFailing && *state->readsFailing)
+            return FakeResponse::error(500, QStringLiteral("Error"), QStringLiteral("No se pudo leer"));
+        return server->genericModelsGet(request);
+    });
+}
+
 } // namespace
 
 std::shared_ptr<int> answerFirstCreate(FakeIdempiere &fake, const QString &table, FakeCreateAnswer first,
                                        std::optional<std::chrono::milliseconds> lateCommitAfter)
 {
     auto count = std::make_shared<int>(0);
-    auto late = std::make_shared<LateCreates>();
+    const auto state = stateOf(fake, table);
     FakeIdempiere *server = &fake;
-    // The generic handlers read the table name from capture group 1, hence the parentheses.
-    const QString tablePath = QStringLiteral("/api/v1/models/(") + table + QStringLiteral(")");
-    fake.server().routeRegex("POST", tablePath, [server, count, first, late, lateCommitAfter](const FakeRequest &request) {
+    const QString tablePath = modelPath(table);
+    fake.server().routeRegex("POST", tablePath, [server, count, first, state, lateCommitAfter](const FakeRequest &request) {
         // Due creates land before this one is handled, so they take the earlier ids.
-        late->commitDue(*server);
+        state->late.commitDue(*server);
         ++*count;
         const FakeCreateAnswer how = *count == 1 ? first : FakeCreateAnswer::Commit;
         // Without a delay the request is not held: the client gets the 504 and the row never
         // appears.
         if (how == FakeCreateAnswer::Gateway504ThenLateCommit && lateCommitAfter)
-            late->held.push_back({request, Clock::steadyMs() + lateCommitAfter->count()});
+            state->late.held.push_back({request, Clock::steadyMs() + lateCommitAfter->count()});
         return answerCreateAs(*server, request, how);
     });
     if (first != FakeCreateAnswer::Gateway504ThenLateCommit)
         return count;
-    fake.server().routeRegex("GET", tablePath, [server, late](const FakeRequest &request) {
-        late->commitDue(*server);
-        return server->genericModelsGet(request);
-    });
-    fake.server().routeRegex("GET", tablePath + QStringLiteral("/([^/]+)"), [server, late](const FakeRequest &request) {
-        late->commitDue(*server);
+    routeListReads(fake, table, state);
+    fake.server().routeRegex("GET", tablePath + QStringLiteral("/([^/]+)"), [server, state](const FakeRequest &request) {
+        state->late.commitDue(*server);
         return server->genericModelGetOne(request);
     });
     return count;
@@ -94,14 +134,7 @@
 
 void failReadsWhile(FakeIdempiere &fake, const QString &table, std::shared_ptr<bool> failing)
 {
-    FakeIdempiere *server = &fake;
-    fake.server().routeRegex("GET", QStringLiteral("/api/v1/models/(") + table + QStringLiteral(")"),
-                             [server, failing](const FakeRequest &request) {
-                                 // Read at each request, so a test can switch the failure on and
-                                 // off.
-                                 if (*failing)
-                                     return FakeResponse::error(500, QStringLiteral("Error"),
-                                                                QStringLiteral("No se pudo leer"));
-                                 return server->genericModelsGet(request);
-                             });
+    const auto state = stateOf(fake, table);
+    state->readsFailing = std::move(failing);
+    routeListReads(fake, table, state);
 }
